The check that a run's vehicle is the validator's vehicle trusts parts of the model data whose sizes it never tests. A per-axle wheel list without exactly one entry per wheelset, a non-square state matrix, or a wheel speed entry outside the state should be reported as a difference in the existing wording, so that no comparison rests on undefined reads.

`SameWheels` opens with a size test, but only for `wheelDofIndices`. The coupling data also carries `reducedMasses`, `staticAxleLoads` and `brakeForceRadii`, each meant to have one entry per axle, and the loop over `kValidatorWheelsets` that follows probably indexes all three by `k`. The `linearFits` condition has a similar gap. It tests the rows of `model.a` but not its columns, and it never tests whether the values in `wheelDofIndices` are valid state entries, although `RunView` most likely uses them as column numbers of its output matrix.

The function already has a way to say that something does not fit: it returns the name of what differs. I keep that and add no exception or new text, because the header documents a fixed set of answers that follow "differs in". A wrong list length belongs to "its wheels", where the length of `wheelDofIndices` is already judged. A wrong matrix shape or state entry belongs to "its linear model". The test of the entries has to sit in `linearFits`, because the `||` in the final condition evaluates `RunView(model)` only when `linearFits` is true.

Take `reducedMasses` with 3 entries while `wheelDofIndices` has 4. Today the size test passes and the loop goes on to a fourth mass that does not exist; with the wider test `SameWheels` returns false at once. Or take a wheel whose speed entry equals `kStates`, one past the last state. Today `linearFits` can still be true and `RunView` runs with that entry; afterwards `speedsFit` is false and the answer is "its linear model".

I use `!=` for the new lengths, as the present test does, so a list with 5 entries is refused too: a vehicle with another axle count is not the validator's. Data that fits passes the new conditions and reaches the same comparisons as before. A test should shorten each of the three lists in turn and expect "its wheels", then set one speed entry to the number of states and expect "its linear model", and confirm that the shipped vehicle still gives an empty string.

@@ -149,7 +149,10 @@
 }
 
 bool SameWheels(const ValidatorParameters& reference, const CouplingData& coupling) {
-  if (coupling.wheelDofIndices.size() != static_cast<std::size_t>(kValidatorWheelsets)) {
+  // Lists of another length belong to another vehicle, and cannot be read per wheelset.
+  constexpr std::size_t axles = kValidatorWheelsets;
+  if (coupling.wheelDofIndices.size() != axles || coupling.reducedMasses.size() != axles ||
+      coupling.staticAxleLoads.size() != axles || coupling.brakeForceRadii.size() != axles) {
     return false;
   }
   for (int k = 0; k < kValidatorWheelsets; ++k) {
@@ -219,10 +222,14 @@
   if (!NoResistance(reference, vehicle)) return "its running resistance";
   if (!SameAdhesion(reference, vehicle)) return "its adhesion";
   if (!Same(vehicle.Dynamics().AxleRot.Lim(), reference.adhesionSlipLimit)) return "LIM";
-  const bool linearFits = model.a.num_rows() == kStates && model.f.num_rows() == kStates &&
-                          model.f.num_cols() >= kInputs &&
+  // RunView takes each wheelset's speed from this entry of the state: it must exist.
+  const bool speedsFit = std::all_of(
+      coupling.wheelDofIndices.begin(), coupling.wheelDofIndices.end(),
+      [](unsigned entry) { return entry < static_cast<unsigned>(kStates); });
+  const bool linearFits = model.a.num_rows() == kStates && model.a.num_cols() == kStates &&
+                          model.f.num_rows() == kStates && model.f.num_cols() >= kInputs &&
                           coupling.normalForce.Rows() == kOutputs / 2 &&
-                          coupling.normalForce.Cols() == kStates;
+                          coupling.normalForce.Cols() == kStates && speedsFit;
   if (!linearFits || !SameResponse(RunView(model), ValidatorView(validator))) {
     return "its linear model";
   }
